The run loop tests mostly check the moment a download is stopped, and say little about what comes after. Cancelling or shutting down while a run waits out a back-off is untested, and so is cancelling a paused job. For a stop in mid-transfer, one comment says the next start goes on from the partial file, but nothing checks it. Please cover these cases: the wait ends promptly, a cancelled job stays gone, the kept files are deleted, and a resumed or restarted download finishes correctly without fetching its recorded chunks again. Existing checks must stay.

Most of the tests here follow a download up to the point where something stops it, and then they end. The dispose test is the clearest example. It reads the saved list, expects the status "downloading", expects the partial file to exist, and explains in a comment that this lets the next start go on with the job from the partial file. That last claim is the reason the other two facts matter, and no check stands behind it.

This gap can hide a costly fault. Suppose the engine kept the partial file but ignored its chunk-state file at the next start. The dispose test would still pass, the finished file would still be correct, and the user would download everything twice. A test has to look at how much the second run writes, not just at the result.

The second gap is in the waits. The pause test sets a ten-minute back-off and shows that a pause ends it within five seconds. A cancel and a dispose need the same property, because both have to wind down a run that may be asleep. If either waited the back-off out, the app would hang on quitting or the job would linger after a cancel.

For the amount fetched I add a byte counter to `WatchedFiles`. Its `writeAt` already sees each write on the way to the real file, so it only has to add `n` to `bytesWritten`. A test sets the counter to zero between the two runs and reads it at the end. I prefer this to reading the server's request log, because it needs no knowledge of how the log describes ranges, and it measures what actually reaches the partial file.

The other half of the comparison is what the first run had recorded. `DownloadRunLoop::recordedBytes` gives the bytes of the chunks that the chunk-state file marks as done, which is exactly what a later run may skip. `bytesDone` is no substitute, since it also counts chunks in flight. I call the method through a reference to the base class, where it is declared public, so the helper does not depend on how `ChunkedRunLoop` declares its override.

A worked example shows the bound. `kFileC` is 12582915 bytes and a chunk is 1048576 bytes. If six full chunks are recorded at the stop, 6291456 bytes are recorded and the second run may write at most 6291459. A run that starts from nothing writes 12582915 bytes and fails the check. Under the present lines the same faulty run goes unnoticed, because the dispose test ends before any second run exists.

I use an upper bound rather than equality. The SHA-256 comparison already shows that no missing byte was left out, so the bound only has to catch repeated work. Equality would add a demand on how unfinished chunks are treated, and that is not the subject of these tests.

The bound says nothing if no chunk is recorded, because then the limit is the whole file. Waiting for `bytesDone` does not rule that out: several workers can together pass one chunk's worth of bytes before any of them has finished a chunk. So the tests wait until the state file on disk records at least `kRigChunk` bytes, and after the stop they assert that the record is still there. This relies on the state being written while the transfer runs. That is probably so, given that its purpose is to survive a crash, but it is worth confirming on the first run.

The pause case and the dispose case differ in who starts the second run. After a pause the same engine gets a `resume`. After a dispose, `TransferRig::make` builds a second engine over the same folder, and that engine has to find the job in the saved list. `rig.files` is shared by both engines, so one counter serves both. In the dispose test I copy the job before the stop, because `rig.job` needs a live engine.

For the waits, the back-off moves into `tenMinutes`, so the pause, cancel and dispose tests use the same delay. The cancel case has a sticky 503 on HEAD, as the pause case does, and requires the cancel to complete within five seconds with a single `download_retry` event. It then stops the engine, builds another one and expects an empty job list, because a cancel that never reached the disk would bring the job back.

The dispose case needs a server that recovers, so its HEAD failure is a 500 without `sticky`. `TransferRig::stop` itself expects the dispose to finish within ten seconds, which is far below the back-off. The second engine keeps the ten-minute delay on purpose: if it took up the old wait again, the job could not complete within the limit of `waitFor`. I assume that a job saved while waiting is started again like one saved while downloading. That is the only sensible behaviour, but the test is the first thing here to confirm it.

Cancelling a paused job takes a path of its own, because there is no run left to wind down and the files come from an earlier run. The test first asserts that both the partial file and the state file exist after the pause, since otherwise their absence after the cancel would prove nothing. It also keeps the check that no write follows the delete.

The existing cancel test starts its cancel through an inline coroutine lambda, with a long comment on why the lambda must not capture. Three tests now need the same thing, so it becomes the named coroutine `cancelThen`, whose parameters are copied into its frame. The awaited call and the flag are the same as in the lambda, so that test checks what it checked before. In the new tests the flag is declared before the rig, so it is still alive if an assertion fails early and the rig's destructor lets the cancel finish.

What should be pinned down is therefore the pair of stop and continuation: the wait ends early, the retry count stays where it was, a cancelled job leaves neither files nor a list entry, and a continued job produces the right bytes without repeating recorded ones. I leave the speed of the transfers alone, because `slowly` already gives the tests time to step in. The cost is a few more transfers of `kFileB` and `kFileC`, which seems a fair price for checking what users notice after they come back to a download.

@@ -1,5 +1,6 @@
 // The run loop around the transfer: when it waits, what a pause or cancel
-// does to a waiting or finishing run, and what a stop leaves on disk.
+// does to a waiting, transferring or finishing run, what a stop leaves on
+// disk, and what the run after it still has to fetch.
 
 #include "downloads/download_failures.h"
 #include "integration/downloads/transfer_rig.h"
@@ -21,6 +22,8 @@
     std::function<void(const QString&)> onRemove;
     bool partGone = false;
     int writesAfterDelete = 0;
+    // Bytes handed to writeAt; a test sets it back to 0 to measure one run alone.
+    qint64 bytesWritten = 0;
     // Deletes of the partial file refused before one succeeds.
     int refuse = 0;
 
@@ -29,6 +32,7 @@
         // Adds 1 when the partial file has been deleted and 0 otherwise; the write itself still
         // goes through.
         writesAfterDelete += partGone;
+        bytesWritten += n;
         real->writeAt(h, o, d, n);
     }
     bool remove(const QString& p) override
@@ -59,6 +63,35 @@
                 {"sticky", true}};
 }
 
+// A back-off far longer than any limit in this file, so a waiting run can end in time just because
+// something ended its wait.
+std::chrono::milliseconds tenMinutes(int, std::function<double()>)
+{
+    return std::chrono::milliseconds(600'000);
+}
+
+// Sets `done` once the cancel has completed. The arguments are copied into the coroutine's frame,
+// so they outlive the statement that starts it; `done` must outlive the engine's work.
+QCoro::Task<void> cancelThen(HttpDownloadEngine* e, QString id, bool* done)
+{
+    auto c = e->cancel(id);
+    co_await std::move(c);
+    *done = true;
+}
+
+// What the chunk-state file on disk records as done, which is what a later run may skip. A job's
+// bytesDone would not do, as it counts the chunks in flight too.
+qint64 recordedBytes(const TransferRig& rig, const DownloadJob& job)
+{
+    DownloadRunLoop& loop = *rig.loop;
+    return loop.recordedBytes(job);
+}
+
+bool waitForRecordedChunk(const TransferRig& rig, const QString& id)
+{
+    return waitUntil([&]() { return recordedBytes(rig, rig.job(id)) >= kRigChunk; }, 10000);
+}
+
 TEST(DownloadRunLoop, AFinishedChunkSetsTheBackOffBackToTheFirstDelay)
 {
     DownloadWorld world;
@@ -93,9 +126,7 @@
                             {"status", 503},
                             {"sticky", true}});
     TransferRig rig(world);
-    // Far longer than the limits of this test, so the run can end in time just because of the
-    // pause.
-    rig.backoff = [](int, std::function<double()>) { return std::chrono::milliseconds(600'000); };
+    rig.backoff = tenMinutes;
     auto& e = rig.make();
     const DownloadJob job = e.enqueue(rig.snapshot(kFileB));
     ASSERT_TRUE(rig.waitFor(job.id, S::waiting));
@@ -108,6 +139,50 @@
     EXPECT_EQ(rig.job(job.id).status, S::paused);
 }
 
+TEST(DownloadRunLoop, ACancelDuringAWaitEndsItAndTheJobStaysGone)
+{
+    bool cancelled = false;
+    DownloadWorld world;
+    world.server->next(Json{{"path", DownloadWorld::pathOf(kFileB).toStdString()},
+                            {"method", "HEAD"},
+                            {"status", 503},
+                            {"sticky", true}});
+    TransferRig rig(world);
+    rig.backoff = tenMinutes;
+    auto& e = rig.make();
+    const DownloadJob job = e.enqueue(rig.snapshot(kFileB));
+    ASSERT_TRUE(rig.waitFor(job.id, S::waiting));
+    detach(cancelThen(&e, job.id, &cancelled), QStringLiteral("test"));
+    ASSERT_TRUE(waitUntil([&]() { return cancelled; }, 5000))
+        << "the ten-minute wait ends with the cancel";
+    EXPECT_FALSE(e.runFor(job.id));
+    EXPECT_FALSE(e.jobById(job.id));
+    EXPECT_EQ(rig.count(QStringLiteral("download_retry")), 1);
+    // The next start reads the list from disk, so the cancel must have reached it.
+    rig.stop();
+    EXPECT_TRUE(rig.make().jobs().empty());
+}
+
+TEST(DownloadRunLoop, AStopDuringAWaitEndsItAndTheNextStartFinishesTheJob)
+{
+    DownloadWorld world;
+    // Not sticky: the server is well again by the second start.
+    world.server->next(Json{{"path", DownloadWorld::pathOf(kFileB).toStdString()},
+                            {"method", "HEAD"},
+                            {"status", 500}});
+    TransferRig rig(world);
+    rig.backoff = tenMinutes;
+    const DownloadJob job = rig.make().enqueue(rig.snapshot(kFileB));
+    ASSERT_TRUE(rig.waitFor(job.id, S::waiting));
+    // Fails by itself when the engine has not let go after ten seconds.
+    rig.stop();
+    // The back-off is still ten minutes, so a start that took up the old wait would not finish.
+    rig.make();
+    ASSERT_TRUE(rig.waitFor(job.id, S::completed));
+    EXPECT_EQ(rig.count(QStringLiteral("download_retry")), 1);
+    EXPECT_EQ(sha256(readAll(job.destPath)), sha256(fileBytes(kFileB)));
+}
+
 TEST(DownloadRunLoop, CancelDeletesThePartialFilesOnlyOnceEveryWorkerHasEnded)
 {
     DownloadWorld world;
@@ -124,16 +199,7 @@
     // of the run, which is looked at later, when the cancel has finished.
     watched->onRemove = [&](const QString&) { runGoneAtDelete.push_back(!e.runFor(job.id)); };
     bool cancelled = false;
-    // The lambda captures nothing and gets its data as parameters: those are copied into the
-    // coroutine's frame, while captures would die with the temporary lambda at the end of this
-    // statement, with the coroutine still suspended.
-    detach(
-        [](HttpDownloadEngine* en, QString id, bool* flag) -> QCoro::Task<void> {
-            auto c = en->cancel(id);
-            co_await std::move(c);
-            *flag = true;
-        }(&e, job.id, &cancelled),
-        QStringLiteral("test"));
+    detach(cancelThen(&e, job.id, &cancelled), QStringLiteral("test"));
     ASSERT_TRUE(waitUntil([&]() { return cancelled; }, 10000));
     // The exact count matters as much as the flags: with no delete at all the loop below would
     // check nothing.
@@ -143,6 +209,54 @@
     EXPECT_EQ(watched->writesAfterDelete, 0);
     EXPECT_FALSE(QFile::exists(job.partPath()));
     EXPECT_FALSE(QFile::exists(job.statePath()));
+}
+
+TEST(DownloadRunLoop, CancelOfAPausedJobDeletesWhatThePauseKept)
+{
+    bool cancelled = false;
+    DownloadWorld world;
+    world.server->next(slowly(kFileC));
+    TransferRig rig(world);
+    auto watched = std::make_shared<WatchedFiles>();
+    rig.files = watched;
+    auto& e = rig.make();
+    const DownloadJob job = e.enqueue(rig.snapshot(kFileC));
+    ASSERT_TRUE(waitForRecordedChunk(rig, job.id));
+    e.pause(job.id);
+    ASSERT_TRUE(waitUntil([&]() { return !e.runFor(job.id); }, 10000));
+    // Without these the checks after the cancel would pass with nothing to delete.
+    ASSERT_TRUE(QFile::exists(job.partPath()));
+    ASSERT_TRUE(QFile::exists(job.statePath()));
+    detach(cancelThen(&e, job.id, &cancelled), QStringLiteral("test"));
+    ASSERT_TRUE(waitUntil([&]() { return cancelled; }, 10000));
+    EXPECT_FALSE(e.jobById(job.id));
+    EXPECT_EQ(watched->writesAfterDelete, 0);
+    EXPECT_FALSE(QFile::exists(job.partPath()));
+    EXPECT_FALSE(QFile::exists(job.statePath()));
+}
+
+TEST(DownloadRunLoop, AResumeAfterAPauseFetchesOnlyWhatIsMissing)
+{
+    DownloadWorld world;
+    world.server->next(slowly(kFileC));
+    TransferRig rig(world);
+    auto watched = std::make_shared<WatchedFiles>();
+    rig.files = watched;
+    auto& e = rig.make();
+    const DownloadJob job = e.enqueue(rig.snapshot(kFileC));
+    ASSERT_TRUE(waitForRecordedChunk(rig, job.id));
+    e.pause(job.id);
+    ASSERT_TRUE(waitUntil([&]() { return !e.runFor(job.id); }, 10000));
+    EXPECT_EQ(rig.job(job.id).status, S::paused);
+    const qint64 recorded = recordedBytes(rig, rig.job(job.id));
+    ASSERT_GE(recorded, kRigChunk);
+    watched->bytesWritten = 0;
+    e.resume(job.id);
+    ASSERT_TRUE(rig.waitFor(job.id, S::completed));
+    EXPECT_LE(watched->bytesWritten, kFileC.size - recorded)
+        << "a recorded chunk was fetched a second time";
+    EXPECT_EQ(sha256(readAll(job.destPath)), sha256(fileBytes(kFileC)));
+    EXPECT_EQ(rig.count(QStringLiteral("download_retry")), 0);
 }
 
 TEST(DownloadRunLoop, APartialFileTheDiskRefusesToDeleteAtFirstGoesOnALaterTry)
@@ -193,9 +307,15 @@
     DownloadWorld world;
     world.server->next(slowly(kFileC));
     TransferRig rig(world);
+    // Shared by both engines of this test.
+    auto watched = std::make_shared<WatchedFiles>();
+    rig.files = watched;
     auto& e = rig.make();
     const DownloadJob job = e.enqueue(rig.snapshot(kFileC));
     ASSERT_TRUE(waitUntil([&]() { return rig.job(job.id).bytesDone > kRigChunk; }));
+    ASSERT_TRUE(waitForRecordedChunk(rig, job.id));
+    // Copied now, as the rig can't look a job up once the engine is gone.
+    const DownloadJob last = rig.job(job.id);
     const QString list = e.listFilePath();
     rig.stop();
     const auto saved = JsonFile::readSync(list);
@@ -204,6 +324,15 @@
     // file.
     EXPECT_EQ((*saved)["jobs"][0]["status"], "downloading");
     EXPECT_TRUE(QFile::exists(job.partPath()));
+    const qint64 recorded = recordedBytes(rig, last);
+    ASSERT_GE(recorded, kRigChunk);
+    watched->bytesWritten = 0;
+    // The next start finds the job in the list and needs no enqueue.
+    rig.make();
+    ASSERT_TRUE(rig.waitFor(job.id, S::completed));
+    EXPECT_LE(watched->bytesWritten, kFileC.size - recorded)
+        << "a recorded chunk was fetched a second time";
+    EXPECT_EQ(sha256(readAll(job.destPath)), sha256(fileBytes(kFileC)));
 }
 
 TEST(DownloadRunLoop, AStopBetweenTheRenameAndTheSaveFinishesWithoutATransfer)
